The menu tree check uses one record type for two things: a row of the expected table, which has two enabled states, and an entry read from the window, which has only one. The single state is therefore stored twice, and the expected table has to be copied and rewritten before anything can be compared. The failure message also spells out the same entry layout twice, with eleven placeholders. Please simplify this so that a window entry carries one enabled state and the layout is written once. What is checked and the text of a failure should stay the same.

The cause of the awkwardness is that `Row` does two jobs. As a row of the expected table it needs both `enabled` and `enabledAll`, because the table says what holds as the window starts and what holds with --all-commands. As the record that `collect` fills from a live `QAction`, it has only one fact to store, the result of `isEnabled()`, so `collect` passes that call twice to fill both fields. The second value says nothing about --all-commands; it only satisfies the shape of the struct.

That choice then spreads into `menuTree`. Since `operator==` compares all six fields, the expected rows cannot be compared as they stand. The test copies `kExpected`, walks the copy and writes the column for this run into both fields with a chained assignment. Three comments are needed to explain the duplication, and a reader has to connect `collect` with that loop to see why the comparison is right.

The separation I want is a small type for what the window shows, `ShownEntry`, with the four strings and one `enabled` flag. `Row` stays the type of the table and keeps its six fields in the same order, so the table's initializers remain valid. It gains `shown(allCommands)`, which gives the entry that the row expects for one run. The defaulted comparison moves to `ShownEntry`, where it covers five fields that all mean something, and `Row` no longer needs one.

I considered deriving `Row` from the new type to avoid repeating the four string fields. That would make the table's flat initializers depend on brace elision into a base class, which some compilers warn about, and it would make every row look like a shown entry with an extra flag. Repeating one line of field names is cheaper. I also considered comparing only formatted strings, but comparing the fields themselves is stricter, because a quote or bracket inside a caption can never make two different entries look alike.

Take `mnu3doCompile`, which is disabled as the window starts and enabled with --all-commands. Today a correct window without the switch yields a collected row ending in false, false, and the test rewrites the table's false, true to false, false before the two match. With the new types `collect` yields one false, and `shown(false)` picks `enabled`, also false. With the switch, today both sides become true, true; afterwards `collect` yields one true and `shown(true)` picks `enabledAll`, which is true. The verdict is the same in both runs.

The failure message has the same kind of duplication. It formats name, caption, parent, shortcut and on or off once for the actual entry and once for the expected one, and it needs a separate final `arg` call because the multi-string overload stops at nine strings. With `describe()` on `ShownEntry`, the outer text needs only the index and two descriptions. For an entry `x` with caption `&X` under `m`, without a shortcut and wrongly enabled, both forms print `x "&X" under m [] on` after "got" and the same words ending in `off` after "expected". The index is filled first and the two descriptions go in through one multi-string call, so text inside a caption is not scanned again for placeholders.

The size check has to stay ahead of the loop, because the loop indexes both lists with one counter. It now compares against `kExpected.size()` directly, which is the same number as before, since the copy was never resized. Each expected entry is built inside the loop, and this costs nothing that matters for a menu of this length. The `QVERIFY` on visibility and checkability in `collect`, the handling of separators and the portable shortcut text are all independent of the record type, so they stay as they are.

No new test case is needed, because `menuTree` itself is the check and it already runs with `allCommands` both false and true. Those two runs pin down that `shown` picks the right column: swapping the columns would make `mnu3doCompile` fail in both. The comments that speak of six fields and of folding the table have to change along with the code, as they would otherwise be false.

@@ -26,14 +26,29 @@
 
 namespace {
 
-// One row per entry: name, caption, parent, shortcut, enabled at start,
-// enabled with --all-commands ("-" captions are separators).
+// A menu entry as the window shows it ("-" captions are separators).
+struct ShownEntry {
+    QString name, caption, parent, shortcut;
+    bool enabled;
+    // The defaulted comparison checks all five fields, so menuTree can find the first entry that
+    // differs in any way.
+    bool operator==(const ShownEntry&) const = default;
+    // The entry in words, for menuTree's failure message.
+    QString describe() const {
+        return QString("%1 \"%2\" under %3 [%4] %5")
+            .arg(name, caption, parent, shortcut, enabled ? "on" : "off");
+    }
+};
+
+// One row per expected entry: name, caption, parent, shortcut, enabled at start,
+// enabled with --all-commands.
 struct Row {
     QString name, caption, parent, shortcut;
     bool enabled, enabledAll;
-    // The defaulted comparison checks all six fields, so menuTree can find the first entry that
-    // differs in any way.
-    bool operator==(const Row&) const = default;
+    // The entry this row expects in a window with or without --all-commands.
+    ShownEntry shown(bool allCommands) const {
+        return {name, caption, parent, shortcut, allCommands ? enabledAll : enabled};
+    }
 };
 
 // Rows follow a depth-first order with each parent before its children, which is the order collect
@@ -104,10 +119,8 @@
 };
 
 // Walks the menu bar depth-first, adding one row per action and then descending into its submenu.
-// A submenu entry is named after its QMenu rather than its QAction. Both enabled fields get the
-// same isEnabled value, so menuTree has to fold the expected table down to one column before
-// comparing.
-void collect(const QList<QAction*>& actions, const QString& parent, QList<Row>& rows) {
+// A submenu entry is named after its QMenu rather than its QAction.
+void collect(const QList<QAction*>& actions, const QString& parent, QList<ShownEntry>& rows) {
     for (QAction* a : actions) {
         QMenu* menu = a->menu();
         QVERIFY(a->isVisible() && !a->isCheckable());
@@ -115,8 +128,7 @@
         // "Ctrl+F1" in the same form on every platform.
         rows.append({menu ? menu->objectName() : a->objectName(),
                      a->isSeparator() ? QStringLiteral("-") : a->text(), parent,
-                     a->shortcut().toString(QKeySequence::PortableText), a->isEnabled(),
-                     a->isEnabled()});
+                     a->shortcut().toString(QKeySequence::PortableText), a->isEnabled()});
         if (menu) collect(menu->actions(), menu->objectName(), rows);
     }
 }
@@ -156,29 +168,19 @@
     TempFolder dir;
     // The allCommands option decides which entries are enabled, and menuTree checks against that.
     auto window = loadWindow(dir.str(), kIni, {.allCommands = allCommands});
-    QList<Row> rows;
+    QList<ShownEntry> rows;
     collect(window->menuBar()->actions(), QString(), rows);
-    QList<Row> expected = kExpected;
-    // Picks the column for this run and writes it into both fields, because collect gives both the
-    // same value. For example, mnu3doCompile becomes off/off as the window starts and on/on with
-    // --all-commands.
-    for (Row& row : expected)
-        row.enabled = row.enabledAll = allCommands ? row.enabledAll : row.enabled;
     // The sizes are compared first, so the indexed loop below never reads past either list.
-    QCOMPARE(rows.size(), expected.size());
+    QCOMPARE(rows.size(), kExpected.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        // Stops at the first differing entry and prints both rows. The first arg fills %1 and the
-        // nine-string arg fills %2 to %10. %11 needs its own call because the multi-string arg
-        // takes at most nine strings.
-        if (!(rows[i] == expected[i]))
-            QFAIL(
-                qPrintable(QString("entry %1: got %2 \"%3\" under %4 [%5] %6, expected %7 \"%8\" "
-                                   "under %9 [%10] %11")
-                               .arg(i)
-                               .arg(rows[i].name, rows[i].caption, rows[i].parent, rows[i].shortcut,
-                                    rows[i].enabled ? "on" : "off", expected[i].name,
-                                    expected[i].caption, expected[i].parent, expected[i].shortcut)
-                               .arg(expected[i].enabled ? "on" : "off")));
+        // For example, mnu3doCompile is expected off as the window starts and on with
+        // --all-commands.
+        const ShownEntry expected = kExpected[i].shown(allCommands);
+        // Stops at the first differing entry and prints both.
+        if (rows[i] != expected)
+            QFAIL(qPrintable(QString("entry %1: got %2, expected %3")
+                                 .arg(i)
+                                 .arg(rows[i].describe(), expected.describe())));
     }
 }
 
